Many quaternion tests expect a result that is itself a computed quaternion. Today they must pull the four components out of it by hand before they can check anything. That buries what is being compared and makes further cases tedious to write. The tests should be able to state the expected quaternion directly, with the same tolerances and with the sign still significant. Using that, please also cover a product where the object is both arguments of `multAndSet`, the inverse of a product, and `Slerp` between general orientations, including turns beyond 180 degrees.

The comparison helper `ExpectQuat` takes the expected value as four separate doubles. That suits checks against literals, such as the identity. It suits less well the checks where the expected value is the result of another quaternion expression, and several tests in the file are of that sort.

In those tests the expected quaternion has to be stored in a local, its `dvals()` bound to a reference, and the elements spelled out from index 0 to 3. The named local is not optional. `dvals()` returns a reference to the object's own vector, so binding a reference to `(p * q).dvals()` would leave it dangling once the temporary is gone. That is why the product test keeps `pq` and then `e`. The division test avoids the local by calling `q.Inverse()` four times in one check, which is correct but hard to read.

I want an overload of `ExpectQuat` that takes the expected `Quat` and an optional tolerance. It can forward to the existing function, so the four `EXPECT_NEAR` comparisons stay in one place and the default stays 1e-12. Because the expected value arrives as a const reference parameter, a temporary lives until the call returns. Expressions such as `p * q` or `sign * q` can then be passed safely.

The two overloads cannot be confused. The existing one needs at least five arguments, and the new one accepts two or three. `Quat` has an implicit constructor from `matrix`, so a matrix could be passed where a quaternion is expected, but no call with five or six arguments changes its meaning because of that.

I considered `Quat::Distance` with a single `EXPECT_LT`, since it already reduces two quaternions to one number. A failure would then say only that they differ, not which component is wrong, and one bound on the distance is not the same check as a bound on each component. A comparison that accepts either sign is also tempting, because q and -q hold the same rotation. It would weaken the matrix round trip, though, where the test works out which sign has to come back. The new overload therefore treats the sign as significant, and its comment says so.

The existing checks keep their strictness. The round trip passes `sign * q` with 1e-9, which multiplies each component by the same factor as before. The control point check passes 1e-12 explicitly today, and that is the default, so leaving the argument out changes nothing. The Euler, `rotate_about_axes` and division checks already rely on the default.

With the comparison this short, I can fill some gaps next to it. The product test calls `multAndSet` with the object as the second argument through `d.multAndSet(p, d)`, but it never passes the object as both. The header allows p and q to be this object, so this deserves a case. With p the quarter turn about z, roughly (0.7071, 0, 0, 0.7071), `twice.multAndSet(twice, twice)` has to give the half turn (0, 0, 0, 1). An implementation that overwrote w with 0 before computing z would produce 0 for z instead of 1, and the check would catch it.

For the algebra, the inverse of a product has to be the product of the inverses in reverse order. In this class p * q means p first, so `(p * q).Inverse()` must equal `q.Inverse() * p.Inverse()`: the later turn is undone first. The neighbouring checks multiply a quaternion by its own inverse, where the order of the two factors makes no difference. The new check involves two different rotations, so the order does matter.

The larger gap is in interpolation. The `Slerp` value checks start from `id` and go to `z90` or its negative, so the first argument contributes nothing to the vector part. A general start is easy to specify without repeating the interpolation formula. If q is p followed by a turn of some angle about an axis, then the orientation at t is p followed by t times that angle about the same axis. I use that as the expected value for four cases, at t = 0, 0.25, 0.5, 0.8 and 1.

One of these cases shows what is gained. Take p as 90 degrees about x, followed by a turn of 300 degrees about y. The quaternion of that turn has w = cos 150, so its dot product with the identity is negative, and `Slerp` keeps the sign and follows the longer arc. At t = 0.5 the result must be p followed by 150 degrees about y, which is about (0.183, 0.183, 0.683, -0.683). Interpolation along the shorter arc would end up at 30 degrees the other way about y, and the component check would reject it. With the present cases this combination of a general start and a long arc is not exercised.

The expected quaternions in that test are still built with the class's own product. I therefore also compare the rotation block of each result with `AxisRotation`, which computes the turn from Rodrigues' formula, multiplied by the matrix of p. The axis matrix stands on the left because p acts first. I add the symmetry between the two ends as well: going from q to p at 0.25 must match going from p to q at 0.75.

Numerically I keep away from the difficult places. The angles between the quaternions are half the turns, so they run from 12.5 to 150 degrees, and the sine that the interpolation probably divides by never falls below about 0.2. A tolerance of 1e-12 is comfortable there. Equal and opposite arguments stay with the test that follows, whose name says that they are its subject. Each new interpolation check reports its axis, angle and t through `SCOPED_TRACE`, apart from the reversed one, which gets the axis and angle from the outer loop.

@@ -27,6 +27,14 @@
   EXPECT_NEAR(v[1], x, tol);
   EXPECT_NEAR(v[2], y, tol);
   EXPECT_NEAR(v[3], z, tol);
+}
+
+// Component by component against another quaternion. The sign counts: q and -q hold the same
+// rotation but do not match here.
+void ExpectQuat(const Quat& q, const Quat& expect, double tol = 1e-12) {
+  const std::vector<double>& e = expect.dvals();
+  ASSERT_EQ(e.size(), 4u);
+  ExpectQuat(q, e[0], e[1], e[2], e[3], tol);
 }
 
 Cartesian Rotate(const Quat& q, const Cartesian& v) { return q.getMatrix() * v; }
@@ -94,11 +102,11 @@
   c *= q;
   Quat d = q;
   d.multAndSet(p, d);
-  const Quat pq = p * q;
-  const std::vector<double>& e = pq.dvals();
-  for (const Quat* r : {&a, &b, &c, &d}) {
-    ExpectQuat(*r, e[0], e[1], e[2], e[3]);
-  }
+  for (const Quat* r : {&a, &b, &c, &d}) ExpectQuat(*r, p * q);
+  // This object as both arguments: the quarter turn twice over.
+  Quat twice = p;
+  twice.multAndSet(twice, twice);
+  ExpectQuat(twice, AxisAngle(0, 0, 1, 180));
 
   // The matrix of p * q is the matrix of q times that of p.
   matrix lhs = (p * q).getMatrix();
@@ -116,11 +124,10 @@
     SCOPED_TRACE(::testing::Message() << k.a << " " << k.b << " " << k.c);
     Quat e(k.a, k.b, k.c, 0, 12345);
     Quat expect = AxisAngle(1, 0, 0, k.a) * AxisAngle(0, 1, 0, k.b) * AxisAngle(0, 0, 1, k.c);
-    const std::vector<double>& v = expect.dvals();
-    ExpectQuat(e, v[0], v[1], v[2], v[3]);
+    ExpectQuat(e, expect);
     Quat s(0, 0, 0, -1, 0);
     s.set(k.a, k.b, k.c);
-    ExpectQuat(s, v[0], v[1], v[2], v[3]);
+    ExpectQuat(s, expect);
     // Turned about x first, then y, then z.
     const matrix xyz = AxisRotation(Cartesian(0, 0, 1, 1), k.c) *
                        AxisRotation(Cartesian(0, 1, 0, 1), k.b) *
@@ -136,8 +143,7 @@
   Cartesian a1(1, 0, 0, 1), a2(0, 0, 2, 1), a3(1, 1, 0, 1);
   q.rotate_about_axes(a1, a2, a3, angles);
   Quat expect = AxisAngle(0, 1, 0, 30) * Quat(a1, 1, 90) * Quat(a2, 1, 45) * Quat(a3, 1, -60);
-  const std::vector<double>& v = expect.dvals();
-  ExpectQuat(q, v[0], v[1], v[2], v[3]);
+  ExpectQuat(q, expect);
   // The earlier rotation acts first: 30 about y, then 90 about a1, 45 about a2, -60 about a3.
   const matrix turns = AxisRotation(a3, -60) * AxisRotation(a2, 45) * AxisRotation(a1, 90) *
                        AxisRotation(Cartesian(0, 1, 0, 1), 30);
@@ -201,7 +207,7 @@
         if (std::fabs(v[i]) > std::fabs(v[big]) + 1e-12) big = i;
       sign = v[big] > 0 ? 1.0 : -1.0;
     }
-    ExpectQuat(back, sign * v[0], sign * v[1], sign * v[2], sign * v[3], 1e-9);
+    ExpectQuat(back, sign * q, 1e-9);
   }
   // The half turn about x has a zero trace and comes back unchanged.
   Quat half(0, 0, 0, -1, 0);
@@ -262,13 +268,13 @@
   ExpectQuat(q.Inverse() * q, 1, 0, 0, 0);
   ExpectQuat(q / q, 1, 0, 0, 0);
   Quat p = AxisAngle(1, 1, 0, 50);
-  Quat r = (p * q) / q;
-  ExpectQuat(r, p.dvals()[0], p.dvals()[1], p.dvals()[2], p.dvals()[3]);
+  ExpectQuat((p * q) / q, p);
   Quat t = p * q;
   t /= q;
-  ExpectQuat(t, p.dvals()[0], p.dvals()[1], p.dvals()[2], p.dvals()[3]);
-  ExpectQuat(2.0 / q, 2 * q.Inverse().dvals()[0], 2 * q.Inverse().dvals()[1],
-             2 * q.Inverse().dvals()[2], 2 * q.Inverse().dvals()[3]);
+  ExpectQuat(t, p);
+  ExpectQuat(2.0 / q, 2.0 * q.Inverse());
+  // The inverse of a product undoes the later turn first.
+  ExpectQuat((p * q).Inverse(), q.Inverse() * p.Inverse());
   EXPECT_DOUBLE_EQ(Quat::DotProduct(q, q), 6.25);
 }
 
@@ -331,6 +337,34 @@
              1e-12);
 }
 
+// From p to p followed by a turn, the fraction t of the way is p followed by the fraction t of
+// that turn. Beyond 180 degrees this is the longer arc.
+TEST(QuatInterpolation, SlerpFromAGeneralOrientationTurnsEvenly) {
+  struct Case {
+    Quat p;
+    double x, y, z, degrees;
+  } cases[] = {
+      {AxisAngle(1, 2, 3, 40), 0, 0, 1, 90},
+      {AxisAngle(1, 2, 3, 40), -2, 1, 0.5, 25},
+      {AxisAngle(0, 1, -1, 200), 1, 1, 1, -130},
+      {AxisAngle(1, 0, 0, 90), 0, 1, 0, 300},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.x << " " << k.y << " " << k.z << " " << k.degrees);
+    const Quat q = k.p * AxisAngle(k.x, k.y, k.z, k.degrees);
+    for (double t : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+      SCOPED_TRACE(t);
+      const Quat s = Quat::Slerp(k.p, q, t);
+      ExpectQuat(s, k.p * AxisAngle(k.x, k.y, k.z, t * k.degrees));
+      const matrix turned =
+          AxisRotation(Cartesian(k.x, k.y, k.z, 1), t * k.degrees) * Upper3(k.p.getMatrix());
+      EXPECT_TRUE(geomtest::Near(Upper3(s.getMatrix()), turned, 1e-12));
+    }
+    // The same arc from its other end.
+    ExpectQuat(Quat::Slerp(q, k.p, 0.25), Quat::Slerp(k.p, q, 0.75));
+  }
+}
+
 TEST(QuatInterpolation, SlerpOfEqualOrOppositeArgumentsIsFinite) {
   const Quat q = AxisAngle(1, 2, 3, 40);
   for (double t : {0.0, 0.25, 0.5, 1.0}) {
@@ -369,9 +403,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const Quat s = Quat::getSi(k.q, k.a, k.b);
-    const std::vector<double>& v = k.expect.dvals();
-    ExpectQuat(s, v[0], v[1], v[2], v[3], 1e-12);
+    ExpectQuat(Quat::getSi(k.q, k.a, k.b), k.expect);
   }
 }
 
